The export tests cover a CSV file that cannot be written only when it is the units file. Cover the weapons file and the formations file failing too, so that an export which ignores either failure, or goes on after the first one, is caught.

The existing failure test pins the middle of the export: the result names mob00u.csv, one warning is shown, mob00w.csv has content and mob00f.csv does not exist. The contract of WriteMobCsv is wider than that. It writes weapons, units and formations in that order, and whichever file cannot be written ends the export, with earlier files left in place. An export that ignored a failed weapons file and carried on would still pass, because the weapons file succeeds in that test. One that ignored a failed formations file would pass as well, because the export never gets that far.

I add one test for each end of the order. Both block the file by creating a directory with its name, which the file's own comment recommends because the open then fails whatever the user's permissions. A read-only directory would not hold for root, and it would block all three files at once, so it could not single out the formations file.

With mob 0 and a directory called mob00w.csv, nothing is checked today. The new test expects Ok to be false, Path to be the mob00w.csv path, and neither mob00u.csv nor mob00f.csv to exist. With a directory called mob00f.csv, it expects Ok to be false, Path to be the mob00f.csv path, and both mob00w.csv and mob00u.csv to read back with content. I do not check that mob00w.csv is absent in the first case, because the blocking directory itself has that name.

The new tests leave out the UiRecorder. The warning text is already pinned by the units case, and without an installed interface the data layer is silent, so these two can concentrate on the result and the files on disk. Checking for content rather than exact bytes is enough here, since the question is where the export stops. No production code has to change, as the expectations follow from the documented behaviour.

@@ -187,6 +187,18 @@
     EXPECT_EQ(FormationsCsv(empty, 5, path).split('\n').size(), 5); // four lines and the end
 }
 
+// The very first file fails: the export must not go on to the other two.
+TEST(MobCsv, AnUnwritableWeaponsFileLeavesTheOthersUncreated)
+{
+    vztest::TestDir dir;
+    QDir(dir.Path()).mkdir("mob00w.csv");
+    const TFileResult r = WriteMobCsv(*Fixture(), 0, dir.Path());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Path, dir.File("mob00w.csv"));
+    EXPECT_FALSE(QFile::exists(dir.File("mob00u.csv")));
+    EXPECT_FALSE(QFile::exists(dir.File("mob00f.csv")));
+}
+
 // Pins the order weapons, units, formations: the failure in the middle leaves the first file in
 // place and the last one never created.
 TEST(MobCsv, AFileThatCannotBeWrittenStopsTheExport)
@@ -203,3 +215,15 @@
     EXPECT_FALSE(dir.Read("mob00w.csv").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.File("mob00f.csv")));
 }
+
+// Only the last file fails: that is still a failure, and the two files before it stay.
+TEST(MobCsv, AnUnwritableFormationsFileKeepsTheOthers)
+{
+    vztest::TestDir dir;
+    QDir(dir.Path()).mkdir("mob00f.csv");
+    const TFileResult r = WriteMobCsv(*Fixture(), 0, dir.Path());
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Path, dir.File("mob00f.csv"));
+    EXPECT_FALSE(dir.Read("mob00w.csv").isEmpty());
+    EXPECT_FALSE(dir.Read("mob00u.csv").isEmpty());
+}
